The briefing import takes a title, text or subject only when it is a quoted string or several joined with "+". Hand-written scripts often build longer texts line by line, with `endl` for a line break or with `[...] joinString ...` on an array of quoted strings, and those records are left out although their value is fully written in the script. Please import them with the value the game would compute. When a part is something else, such as a variable, the record should still be left out, and the report should name that part rather than the array around it.

Importer::literal decides whether an expression counts as a literal string. It drops the outer parentheses, splits the range on "+", and calls itself on each part when there is more than one. A part is accepted only when it is a single token of kind String. `endl` is an Identifier and `["a", "b"] joinString ""` is several tokens, so both fail, although neither depends on anything outside the script. An importer that wants to avoid guessing can evaluate both exactly.

Take the text expression `["Move north.", "Hold the bridge."] joinString endl`. Under the present lines there is no top-level "+", the range has more than one token, and the loop sets offender to the opening `[`, so literal returns false. Under the new lines the separator reads as CR LF, and bytes becomes "Move north.", CR LF, "Hold the bridge.". Likewise `"One" + endl + "Two"` stops today at `endl`, and then gives "One", CR LF, "Two".

I put this in literal rather than in the code that asks for a title or a text, because literal already recurses. Array elements, the separator and parenthesised operands can then all be "+" chains or further joins without extra code. A small helper, stringOf, gives the string a single token stands for, and both the acceptance test and the offender search use it. Otherwise `endl` would be accepted as a string in one place, while `endl _x` would be blamed on `endl` in the other.

Precedence needs care. In SQF, "+" binds tighter than a binary command such as joinString, so `["a", "b"] joinString "-" + "-"` joins with "--". The search for joinString therefore has to come before the split on "+". Simply letting a "+" part be a join would also be wrong the other way: `"x" + ["b"] joinString ""` would import as "xb", while the game tries to add a string and an array first. By looking for joinString across the whole unwrapped range, I get `"x" + ["b"]` as its left operand, which is not an array written out, so the expression is refused. With parentheses, `"x" + (["b"] joinString "")` has no top-level joinString, splits normally and gives "xb".

The offender must stay useful, since it ends up in the reason given to the user. With `["a", _x] joinString ""` the present loop points at the bracket, whereas the recursion points at `_x`, which is what the user has to change. If the left operand is not an array, I run literal on it to find its offender, so `_lines joinString ""` still names `_lines`. If the left operand is itself a good string, or is empty, the joinString token is the one to name. The separator is read before the elements, so when both are bad, the separator's token is named.

A title has to be one line, and the comment above field says each CR LF in it becomes a blank, with the loss reported if the record is kept. Because `endl` yields the same two bytes, `"Phase" + endl + "One"` as a title becomes "Phase One" through that existing path. That comment only needs a mention that the break may come from `endl`. The subject of a diary record probably goes through literal too, so a subject assembled this way is accepted on the same terms.

Variables remain outside this. `_text = "a" + endl;` followed by a record using `_text` still fails on `_text`, because following assignments would mean tracking values through branches. Numbers inside a joined array also fail: the game can join them, but their formatting is its own business, and refusing them is the honest answer. Both the command line and the editor go through importBriefing, so both gain the wider reading without a change on their side.

Tests should pin a text joined with `endl`, a "+" chain with `endl` in mixed case, and a title where `endl` becomes a blank and is reported. They should also cover the separator `"-" + "-"`, the refusal of `"x" + ["b"] joinString ""` next to its accepted parenthesised form, and the token named for `["a", _x] joinString ""`. Single literals and plain "+" chains contain no top-level joinString, so they keep taking the path they take now.

@@ -13,6 +13,10 @@
 // Wrappers whose blocks are walked as if they stood in place, themselves
 // unreported: if (...) then {...} on anything but the side, waitUntil {...}
 // whose block creates records, and [...] call/spawn {...}.
+//
+// A title, a text or a subject may be put together from string literals: with
+// "+", with endl for a line break, and with joinString on an array written
+// out. Anything else in its place, a variable for one, is reported.
 #include "core/import/Importer.h"
 
 #include "core/system/RuntimeError.h"
@@ -73,12 +77,47 @@
   return out;
 }
 
-// Appends the contents of a string literal, or of a "+" chain of them, with parentheses dropped at
-// each level, so ("a" + ("b")) appends "ab". On failure it returns false with offender at the
-// first token that keeps a part from being a lone string; parts before the failing one stay
-// appended.
+// The string a single token stands for: the contents of a literal, or CR LF for the command endl
+// in any ASCII case; none for any other token.
+static std::optional<std::string> stringOf(const Token& token) {
+  if (token.kind == TokenKind::String)
+    return Sqf::stringContents(token);
+  if (token.kind == TokenKind::Identifier && lower(token.text) == "endl")
+    return "\r\n";
+  return std::nullopt;
+}
+
+// Appends the contents of a string literal or endl, of a "+" chain of them, or of an array of them
+// under joinString, with parentheses dropped at each level, so ("a" + ("b")) and
+// ["a", "b"] joinString "" both append "ab". On failure it returns false with offender at a token
+// that keeps a part from being a lone string, a joinString's separator being read before its
+// array; parts before the failing one stay appended.
 bool Importer::literal(Range r, std::string& bytes, const Token*& offender) const {
   r = unwrapped(r);
+  // Looked for before the split, as "+" binds tighter than joinString: the separator of
+  // ["a", "b"] joinString "-" + "-" is "--", and "x" + ["b"] joinString "" is an error.
+  std::size_t command = r.begin;
+  while (command < r.end && !word(command, "joinstring", r))
+    command = next(command, r);
+  if (command < r.end) {
+    const Range left{r.begin, command};
+    const auto list = array(unwrapped(left));
+    if (!list) {
+      if (literal(left, bytes, offender) || !offender)
+        offender = &t_[command];
+      return false;
+    }
+    std::string separator;
+    if (!literal({command + 1, r.end}, separator, offender))
+      return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (i > 0)
+        bytes += separator;
+      if (!literal((*list)[i], bytes, offender))
+        return false;
+    }
+    return true;
+  }
   const std::vector<Range> parts = split(r, "+");
   if (parts.size() > 1) {
     for (const Range& part : parts)
@@ -86,14 +125,14 @@
         return false;
     return true;
   }
-  if (r.size() == 1 && t_[r.begin].kind == TokenKind::String) {
-    bytes += Sqf::stringContents(t_[r.begin]);
+  if (const auto value = r.size() == 1 ? stringOf(t_[r.begin]) : std::nullopt) {
+    bytes += *value;
     return true;
   }
   // An empty part leaves offender null, and the message then names no token.
   offender = nullptr;
   for (std::size_t i = r.begin; i < r.end && !offender; ++i)
-    if (t_[i].kind != TokenKind::String || i > r.begin)
+    if (i > r.begin || !stringOf(t_[i]))
       offender = &t_[i];
   return false;
 }
@@ -104,7 +143,8 @@
 
 // Reads one title or text as a literal string, decoded, with CR LF line breaks and tags turned
 // into breaks in texts only; a non-literal is reported at the statement's first token. A title
-// must be one line, so each CR LF becomes one blank and the loss waits in partly_, reported only
+// must be one line, so each CR LF, whether it stood inside the quotes or came from endl, becomes
+// one blank and the loss waits in partly_, reported only
 // if the record is kept.
 std::optional<std::u16string> Importer::field(Range r, std::string_view what, bool isTitle,
                                               const Token& first) {
